The codec double's shared state is scattered. What a test sets up for one call name is spread over six separate maps, and what the double knows about one handle is spread over three more containers. Resetting depends on a hand-kept list that must name every container, so a forgotten entry would quietly leak one test's setup into the next.

Please reorganise the state so that the setup for a call name sits together, the facts about a handle sit together, and a reset cannot miss anything. Recorded calls, answers, labels, hooks and rectangles must stay as tests get them today.

The State struct holds twelve containers beside its mutex. Six of them are keyed by call name: scripts, textScripts, defaults, textDefaults, outputs and hooks. Three more describe handles: labels, handles and geometries. The remaining three are calls, counters and texts. Nothing in the types says which containers belong together, so a comment above the struct has to explain it.

The cost shows first in reset, which calls clear on the twelve containers one by one. That list is complete today, so there is no wrong result to fix. The weakness is that the list is kept by hand. If someone adds a container to State and forgets reset, a value from one test survives into the next, and the second test then fails or passes for a reason that is hard to find from its own text.

The second cost is in record. To answer one call it looks the same name up in scripts, perhaps in defaults, then in textScripts, perhaps in textDefaults, and finally in hooks. Each lookup has its own iterator and its own comparison with end(), and the text answer is stored by two nearly identical branches. The rule itself is short: the queue first, then the default, then the hook. The maps hide it.

I want the types to state that grouping. One struct, NameSetup, holds what a test set up for a single call name: three queues, two defaults and the hook. Another, HandleRecord, holds the memory block, the label and the rectangle of a single handle. A third, Contents, holds those two maps together with calls, counters and texts, and State becomes just the mutex and one Contents.

With that shape, reset assigns a fresh Contents under the lock. Any container added to Contents later is emptied by the same assignment, so there is no list left to forget. I considered making the containers direct members of State and rebuilding the whole State, but a std::mutex can be neither copied nor moved, and reset is holding it at that moment. Separating the guarded data from its guard is therefore necessary for the assignment as well as clearer to read.

The defaults need care. Today a default counts as set when its name is present in the defaults map, whatever its value is. In a NameSetup the field always exists, so presence has to be expressed another way, and I use std::optional for both defaults. A plain int64_t with 0 meaning "not set" would be wrong, because 0 is a perfectly sensible default, and an empty string is likewise a valid default text.

An example shows it. A test calls setDefault("Merger_IsFinished", 0), and then the code under test calls Merger_IsFinished. Under the present lines, script finds nothing, defaults holds the name, and the value is 0 with scripted false. Under the new lines, the results queue is empty, defaultResult is engaged and holds 0, and the answer is again 0 with scripted false. If the field were a bare number, record would fall through to builtInDefault, which answers 1 for some names, and such a test would wait on the wrong state.

The queues keep their order. With script("X", {1}) followed by script("X", {2, 3}), the three values are appended to one deque, today in scripts["X"] and afterwards in the results queue of the entry for "X". Three calls answer 1, 2 and 3, and the fourth falls back to the default. Appending is the same operation for numbers, texts and output lists, so one small template that takes a pointer to the queue member serves script, scriptText and scriptOutputs. Taking the front entry is also the same for the three queues, so a second template does that for record and takeOutputs.

Because record uses operator[] on the names map, a call to a name that no test set up creates an empty entry. That is harmless: its queues are empty, its defaults are not engaged and its hook is empty, so it answers exactly as a missing entry would. The entry is small and reset drops it. The alternative is a find with a branch for the missing case, which would bring back the clutter I am trying to remove.

Two lifetimes must not change. A text handed out through Answer points into the texts deque, so the string has to be moved into that deque before c_str is taken, and push_back leaves the earlier strings where they are. The hook still has to be copied before the lock is released, since onCall may replace it while it runs. The reference to the NameSetup is used only while the lock is held, so a hook that calls reset cannot leave record with a dangling reference it still reads.

Removing a hook becomes simpler. At present onCall checks the function and either stores it or erases the name. An empty std::function assigned to the hook field already means "no hook", and record tests exactly that, so onCall("Object_Interrupt", {}) needs no branch of its own. The tests that remove a hook this way keep working without any change.

For handles, makeHandle today puts the block in one container and the label in another. In the new form both go into one HandleRecord keyed by the block's address, so the first Geometry after a reset is still labelled "Geometry#1", and handle and pointer find that label by walking or searching the same map. A handle that never received a rectangle has an all-zero one in its record, which equals the default-constructed rectangle that geometry already returns for an address it does not know.

keepGeometry is one place where indexing would be a mistake. If the address had no record, operator[] would create one with an empty label, and pointer would then print an empty text instead of "ptr". So it looks the record up and stores the rectangle only when the record exists. This differs from today only if the handle is already gone, for example because another thread resets the double between makeHandle and keepGeometry; a handle from before a reset must not be used anyway.

The existing tests of the double and of its users should pass unchanged, since the public functions keep their signatures. What deserves a test is the boundary the new types introduce: a default of 0 set for a name whose built-in answer is 1, an empty default text that comes back as an empty string instead of null, and a reset after scripts, outputs, defaults and a hook are set for one name, followed by a call that answers the built-in default and runs no hook. Creating a Geometry before and after a reset should give "Geometry#1" both times.

@@ -18,34 +18,49 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace codrava_double {
 
 namespace {
 
-// Every field is read and written only while holding mutex. The scripts, textScripts and outputs
-// queues are consumed front first, one entry per call to that name, and each falls back to its
-// default once empty. labels, handles and geometries are keyed by or own the handle addresses, so
-// a label stays valid only as long as the block in handles that gave its address.
-struct State {
-    std::mutex mutex;
+// What a test has set up for one call name. The queues are consumed front first, one entry per
+// call to the name; results and texts fall back to their default once empty.
+struct NameSetup {
+    std::deque<int64_t> results;
+    std::deque<std::string> texts;
+    std::deque<std::vector<double>> outputs;
+    // Optional, so that a default of 0 or of an empty text differs from none set.
+    std::optional<int64_t> defaultResult;
+    std::optional<std::string> defaultText;
+    // At most one hook per call name; onCall replaces or empties it.
+    std::function<void()> hook;
+};
+
+// One handle the double made. The block is the memory whose address is the handle, so the label
+// and the rectangle live exactly as long as that address is taken.
+struct HandleRecord {
+    std::unique_ptr<char[]> block;
+    std::string label;
+    codrava::GeometryRect rect; // all zero except for Geometry handles
+};
+
+// Everything that reset forgets. A new container belongs here, not in State.
+struct Contents {
     std::vector<Call> calls;
-    std::map<std::string, std::deque<int64_t>> scripts;
-    std::map<std::string, std::deque<std::string>> textScripts;
-    std::map<std::string, int64_t> defaults;
-    std::map<std::string, std::string> textDefaults;
+    std::map<std::string, NameSetup> names;
     // Numbers handles per kind, so "Converter#1" and "Geometry#1" can exist side by side; reset
     // clears it and numbering starts again at 1.
     std::map<std::string, int> counters;
-    std::map<intptr_t, std::string> labels;
-    // Owns the memory behind each handle; a deque so that adding a block never moves the earlier
-    // ones.
-    std::deque<std::unique_ptr<char[]>> handles;
+    std::map<intptr_t, HandleRecord> handles;
     std::deque<std::string> texts; // answers handed out stay valid until reset
-    std::map<std::string, std::deque<std::vector<double>>> outputs;
-    std::map<intptr_t, codrava::GeometryRect> geometries;
-    // At most one hook per call name; onCall replaces or erases it.
-    std::map<std::string, std::function<void()>> hooks;
+};
+
+// contents is read and written only while holding mutex.
+struct State {
+    std::mutex mutex;
+    Contents contents;
 };
 
 // Allocated once and never deleted, so the state is still usable by calls made while other static
@@ -54,6 +69,28 @@
 {
     static State* s = new State;
     return *s;
+}
+
+// Appends entries to one queue of the name's setup, after whatever is still waiting there.
+template <class T>
+void enqueue(const std::string& name, std::deque<T> NameSetup::*queue, const std::vector<T>& entries)
+{
+    State& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    std::deque<T>& waiting = s.contents.names[name].*queue;
+    waiting.insert(waiting.end(), entries.begin(), entries.end());
+}
+
+// Removes and returns the front entry, or nothing when the queue is empty. The caller holds the
+// lock.
+template <class T>
+std::optional<T> takeFront(std::deque<T>& queue)
+{
+    if (queue.empty())
+        return std::nullopt;
+    std::optional<T> front(std::move(queue.front()));
+    queue.pop_front();
+    return front;
 }
 
 // Matches a part anywhere in the name, so "Converter_Start" and "Recognizer_IsCompleted" answer 1,
@@ -86,18 +123,8 @@
 {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.calls.clear();
-    s.scripts.clear();
-    s.textScripts.clear();
-    s.defaults.clear();
-    s.textDefaults.clear();
-    s.counters.clear();
-    s.labels.clear();
-    s.hooks.clear();
-    s.handles.clear();
-    s.texts.clear();
-    s.outputs.clear();
-    s.geometries.clear();
+    // Replaced as a whole, so that no container can be forgotten here.
+    s.contents = Contents{};
 }
 
 // Returns a copy taken under the lock, so the caller can walk it while other threads keep
@@ -106,7 +133,7 @@
 {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    return s.calls;
+    return s.contents.calls;
 }
 
 // Formats one snapshot from calls(), outside the lock.
@@ -132,17 +159,13 @@
 // script("X", {2, 3}) makes the next three calls to X answer 1, 2 and 3, then the default again.
 void script(const std::string& name, const std::vector<int64_t>& results)
 {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.scripts[name].insert(s.scripts[name].end(), results.begin(), results.end());
-}
-
-// Queues like script; each answer is copied into texts when it is handed out.
+    enqueue(name, &NameSetup::results, results);
+}
+
+// Queues like script; each answer is moved into Contents::texts when it is handed out.
 void scriptText(const std::string& name, const std::vector<std::string>& results)
 {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.textScripts[name].insert(s.textScripts[name].end(), results.begin(), results.end());
+    enqueue(name, &NameSetup::texts, results);
 }
 
 // Only reached once the name's script queue is empty; it replaces builtInDefault for that name.
@@ -150,22 +173,20 @@
 {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.defaults[name] = result;
+    s.contents.names[name].defaultResult = result;
 }
 
 void setDefaultText(const std::string& name, const std::string& result)
 {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.textDefaults[name] = result;
+    s.contents.names[name].defaultText = result;
 }
 
 // One list per later call, appended after any lists still queued.
 void scriptOutputs(const std::string& name, const std::vector<std::vector<double>>& values)
 {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.outputs[name].insert(s.outputs[name].end(), values.begin(), values.end());
+    enqueue(name, &NameSetup::outputs, values);
 }
 
 // Labels are unique until reset, because counters only grow, so the first match is the only one;
@@ -174,22 +195,19 @@
 {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    for (const auto& [address, name] : s.labels)
-        if (name == label)
+    for (const auto& [address, made] : s.contents.handles)
+        if (made.label == label)
             return reinterpret_cast<void*>(address);
     return nullptr;
 }
 
-// An empty std::function erases the hook for the name, so passing {} ends the holding of that
-// call.
+// An empty std::function stored for the name means no hook, so passing {} ends the holding of
+// that call.
 void onCall(const std::string& name, std::function<void()> hook)
 {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (hook)
-        s.hooks[name] = std::move(hook);
-    else
-        s.hooks.erase(name);
+    s.contents.names[name].hook = std::move(hook);
 }
 
 namespace detail {
@@ -201,36 +219,29 @@
 {
     State& s = state();
     std::unique_lock<std::mutex> lock(s.mutex);
-    s.calls.push_back(Call{name, std::vector<std::string>(args)});
+    s.contents.calls.push_back(Call{name, std::vector<std::string>(args)});
+    // A name without a setup gets an empty one here, which answers just like a missing one.
+    NameSetup& setup = s.contents.names[name];
     Answer a;
-    auto script = s.scripts.find(name);
-    if (script != s.scripts.end() && !script->second.empty()) {
+    if (const auto result = takeFront(setup.results)) {
         a.scripted = true;
-        a.value = script->second.front();
-        script->second.pop_front();
+        a.value = *result;
     } else {
-        auto d = s.defaults.find(name);
-        a.value = d != s.defaults.end() ? d->second : builtInDefault(name);
+        a.value = setup.defaultResult ? *setup.defaultResult : builtInDefault(name);
     }
-    auto text = s.textScripts.find(name);
-    if (text != s.textScripts.end() && !text->second.empty()) {
+    std::optional<std::string> text = takeFront(setup.texts);
+    if (!text)
+        text = setup.defaultText;
+    if (text) {
         // std::deque::push_back keeps earlier elements where they are, so the c_str handed out
         // stays valid until reset.
-        s.texts.push_back(text->second.front());
-        text->second.pop_front();
-        a.text = s.texts.back().c_str();
-    } else {
-        auto d = s.textDefaults.find(name);
-        if (d != s.textDefaults.end()) {
-            s.texts.push_back(d->second);
-            a.text = s.texts.back().c_str();
-        }
+        s.contents.texts.push_back(std::move(*text));
+        a.text = s.contents.texts.back().c_str();
     }
-    auto hook = s.hooks.find(name);
-    if (hook != s.hooks.end()) {
-        // Copied before unlocking, so that onCall replacing or erasing this hook, from the hook
+    if (setup.hook) {
+        // Copied before unlocking, so that onCall replacing or emptying this hook, from the hook
         // itself or from another thread, cannot destroy the function while it runs.
-        const std::function<void()> run = hook->second;
+        const std::function<void()> run = setup.hook;
         lock.unlock(); // the hook may call the double itself
         run();
     }
@@ -252,8 +263,8 @@
         return "null";
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    auto it = s.labels.find(reinterpret_cast<intptr_t>(p));
-    return it != s.labels.end() ? it->second : "ptr";
+    auto it = s.contents.handles.find(reinterpret_cast<intptr_t>(p));
+    return it != s.contents.handles.end() ? it->second.label : "ptr";
 }
 
 // %g gives at most six significant digits: 3 prints as "3", 0.25 as "0.25", and 1234567.0 as
@@ -272,9 +283,11 @@
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     // Real memory, so that a handle is never confused with another pointer.
-    s.handles.push_back(std::make_unique<char[]>(64));
-    const intptr_t address = reinterpret_cast<intptr_t>(s.handles.back().get());
-    s.labels[address] = kind + "#" + std::to_string(++s.counters[kind]);
+    auto block = std::make_unique<char[]>(64);
+    const intptr_t address = reinterpret_cast<intptr_t>(block.get());
+    HandleRecord& made = s.contents.handles[address];
+    made.block = std::move(block);
+    made.label = kind + "#" + std::to_string(++s.contents.counters[kind]);
     return address;
 }
 
@@ -283,11 +296,10 @@
 {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    auto it = s.outputs.find(name);
-    if (it == s.outputs.end() || it->second.empty())
+    std::optional<std::vector<double>> next = takeFront(s.contents.names[name].outputs);
+    if (!next)
         return false;
-    values = it->second.front();
-    it->second.pop_front();
+    values = std::move(*next);
     return true;
 }
 
@@ -295,16 +307,20 @@
 {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    auto it = s.geometries.find(reinterpret_cast<intptr_t>(handle));
+    auto it = s.contents.handles.find(reinterpret_cast<intptr_t>(handle));
     // An unknown handle, including null, gets a default-constructed rectangle.
-    return it != s.geometries.end() ? it->second : codrava::GeometryRect{};
+    return it != s.contents.handles.end() ? it->second.rect : codrava::GeometryRect{};
 }
 
 void keepGeometry(intptr_t handle, const codrava::GeometryRect& rect)
 {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.geometries[handle] = rect;
+    // Looked up, not indexed: indexing would make a record without a label for an address that a
+    // reset has already forgotten.
+    auto it = s.contents.handles.find(handle);
+    if (it != s.contents.handles.end())
+        it->second.rect = rect;
 }
 
 } // namespace detail
